The tests of the rated race leave several behaviours that its header promises unchecked. A horse excluded inside the field, rather than in the empty tail, is not covered by score ranking or by the display orders. Nothing checks ranking a race once and tallying several slots against those ranks, tuning ties that really are renumbered, the outermost sortable columns, sorting a custom report by score, or the horse and finish lookups. One expected tally is also written wrong in its table and corrected afterwards. Please cover these cases and make that table read true, keeping every existing check.

The tests in `Ranking` are the written record of how ranks, ties, tallies and orders behave, so a gap here lets a change in the ranking code go unnoticed. The header `engine/ratedrace.h` makes more promises than the tests hold it to. I want to close the gaps where the header is explicit, and leave alone anything where I would have to guess the expected value.

The first gap is exclusion. The fixture has `excludefrom`, which marks every slot from `n` on, so its exclusions always form a tail. The check on `rank[3]` is of that sort: slot 3 is excluded because it lies past the last horse. A horse excluded with others on both sides of it is a different situation, because a ranking that merely stopped at the first excluded slot would pass the tail case and fail this one.

For score ranking I use four horses with scores 2, 1, 3 and 3, and exclude slot 1. That slot has the lowest score, so counting it by mistake would push every other horse down one rank. The header gives each remaining slot 1 plus the number of lower non-excluded scores, so slot 0 gets 1, and slots 2 and 3 both get 2 before the tie-break makes them 2 and 3. The expected row, with the empty slot 4 included, is 1, 0, 2, 3, 0.

The same situation matters for display orders. The header says missing values sort after real ones and excluded horses come last, in either direction. I use the values 1, excluded, 5, missing, 5. Higher first, that must give slots 2, 4, 0, 3, 1; lower first, it must give 0, 2, 4, 3, 1. The last two entries are the same both ways, which is the point: a sort that merely reversed its comparison would bring the sentinels to the front, since both are large negative numbers. The empty slots from 5 on must still keep their places.

The second gap is the tuning tie-break. The existing `breaktiestune` check sets the exclusion flag of slots 1 and 2, so only one horse at rank 1 takes part and nothing changes. A function that did nothing at all would satisfy that. I clear the two flags and pass ranks 2, 2 and 1, which must become 2, 3 and 1. I start the tie at rank 2 on purpose, so that the check also shows that renumbering begins at the shared rank instead of at 1. All the tied slots take part, so this check does not depend on what happens to a tied horse that does not.

The tally table needs a repair rather than a new case. Its row for mode 1 with `k` 0 expects four zeros, its comment contains a question, and a separate assignment to `cases[4].tally` then replaces the expectation with 1, 0, 0, 0. The test checks the right thing, but a reader of the table sees the wrong value, and the index 4 silently points at another row as soon as someone inserts a case above it. Writing 1, 0, 0, 0 in the row itself leaves the comparison as it is and lets the assignment go. I also reword the comments so that they say which entry the winner of rank 1 is counted in.

The third gap is the pair `rankslots` and `tallyrank`. The header describes them as the two halves of `rankandtally`, meant for a pass that ranks a race once and then tallies its finishers against the same ranks. That is how a back-test would probably use them, and a drift between the halves and the whole would give wrong totals without any visible failure.

I test them in two ways. First come direct values: 3, 1, 2 and 4 rank as 3, 1, 2 and 4, and in mode 0 the tallies for `k` 0, 1 and 2 accumulate into one array as 1, 0, 1, 0. With finishes 2, 1, 4, 3, slot 0 adds to the third entry, slot 1 adds to the first, and slot 2 finished fourth and adds nothing. Comparing the halves only with `rankandtally` would not be enough, because both could be wrong together.

Then I compare the two routes for modes 0 and 1 and for each of the four slots, over all nine tally entries. The comparison does not need me to state the result of each combination. I keep `k` below 4, because the tally array here has nine entries and mode 1 counts in entry `k`, so a large `k` in that mode could write past the end of the array. The sentinel case, with one missing value, one excluded value and two tied at 2, goes through `rankslots` alone and must give 4, 5, 1, 2.

The fourth gap is the range of column numbers. The custom-column check just above the new tests sorts by column 3, which is a column in the middle. An offset or bound that is wrong by one shows at the ends, so I fill the first and the last custom column with different values and sort by columns 2 and 9. I do the same for the factor columns with 2 and 8. Column 9 deserves special care, because it means the score for `orderbyfactor` but the last custom column for `orderbycolumn`.

In `orderbycolumn` the score is column 10, and the header says it runs lower first, while the direction applies to the custom columns. I therefore sort by 10 with both direction values and expect the same order, 2, 3, 0, 1, for the scores 3, 999, 1 and 2. Columns 0, 1 and 11 must give slot order in either direction. If the direction ever started to affect the score, a custom report would list its worst horse first, so that is worth pinning down.

The two lookups `slothashorse` and `finishposition` are small, but the other rules lean on what they define. A horse is present when its name is not empty, so one with no program number still counts as present, and a slot that was never filled does not. A finish of 0 and the missing byte both read as 0. I set one of each beside a real second place, so that a test for zero alone would fail.

These cases need the same setup several times: a few leading values with the excluded sentinel in the remaining slots. Repeating the conditional loop in each test would bury the values, so I put it into the fixture as `fillslots`, next to `excludefrom`, and add `leading` to turn the first bytes of a rank or order array into a comparable vector. I considered moving the older tests over to these helpers as well, but that would touch checks that are already right and make the purpose harder to follow.

Everything I expect rests on the header's wording or on values that the existing checks already establish. I deliberately leave out a literal expectation for a third-place finisher in mode 0, since nothing here states how far down the finish that mode counts; the comparison of the two routes includes that slot without claiming an answer. No engine code has to change, and the fixture still resets the rating state before and after each test.

@@ -17,6 +17,14 @@
     // Marks slots from n on as excluded.
     static void excludefrom(int n) {
         for (int i = n; i < store::kSlots; i++) rated.race.excluded[i] = 1;
+    }
+    // Writes the first slots of a column and the excluded sentinel into the rest.
+    static void fillslots(float* column, const std::vector<float>& first) {
+        for (size_t i = 0; i < store::kSlots; i++) column[i] = i < first.size() ? first[i] : store::kExcludedF;
+    }
+    // The first n bytes of a rank or order array, for comparing.
+    static std::vector<int> leading(const uint8_t* values, int n) {
+        return std::vector<int>(values, values + n);
     }
 };
 
@@ -30,6 +38,30 @@
     EXPECT_EQ(rated.race.rank[1], 3.0f);
     EXPECT_EQ(rated.race.rank[2], 1.0f);
     EXPECT_EQ(rated.race.rank[3], 0.0f);  // excluded
+}
+
+TEST_F(Ranking, ExcludedHorseInsideTheFieldTakesNoRankAndMovesNoOther) {
+    horses(4);
+    excludefrom(4);
+    rated.race.excluded[1] = 1;  // the lowest score of all
+    fillslots(rated.race.score, {2.0f, 1.0f, 3.0f, 3.0f});
+    rankbyscore();
+    EXPECT_EQ(std::vector<float>(rated.race.rank, rated.race.rank + 5),
+              (std::vector<float>{1.0f, 0.0f, 2.0f, 3.0f, 0.0f}));
+}
+
+TEST_F(Ranking, HorseAndFinishLookups) {
+    horses(3);
+    racestate.image.horse[2].animal.program[0] = 0;  // no program number, still a horse
+    EXPECT_TRUE(slothashorse(0));
+    EXPECT_TRUE(slothashorse(2));
+    EXPECT_FALSE(slothashorse(3));
+    racestate.image.trailer.finish[0] = 2;
+    racestate.image.trailer.finish[1] = 0;
+    racestate.image.trailer.finish[2] = store::kMissingByte;
+    EXPECT_EQ(finishposition(0), 2);
+    EXPECT_EQ(finishposition(1), 0);
+    EXPECT_EQ(finishposition(2), 0);
 }
 
 TEST_F(Ranking, HorseWithoutProgramNumberInARunRaceDoesNotCountTowardATie) {
@@ -58,6 +90,12 @@
     for (int i = 3; i < 24; i++) tuning.exclusions[i] = 1;
     breaktiestune(tune);
     EXPECT_EQ(tune[1], 1.0f);  // one taking part at rank 1: nothing changes
+    // With both tied horses taking part the ranks are given out from the shared one on.
+    tuning.exclusions[1] = 0;
+    tuning.exclusions[2] = 0;
+    float tied[24] = {2, 2, 1};
+    breaktiestune(tied);
+    EXPECT_EQ(std::vector<float>(tied, tied + 3), (std::vector<float>{2.0f, 3.0f, 1.0f}));
 }
 
 TEST_F(Ranking, FactorRanksPutMissingAfterRealValuesAndKeepEmptySlotsAtZero) {
@@ -95,10 +133,9 @@
         {0, 1, {1, 0, 0, 0}},   // slot 1: rank 1, won
         {0, 2, {0, 0, 0, 0}},   // slot 2: rank 2, finished fourth: nothing
         {0, 9, {0, 0, 0, 0}},   // k beyond the finishers
-        {1, 0, {0, 0, 0, 0}},   // the rank-1 horse (slot 1) won: within k+1 = 1? yes below
-        {1, 1, {0, 1, 0, 0}},
+        {1, 0, {1, 0, 0, 0}},   // the rank-1 horse (slot 1) won: counted in entry k = 0
+        {1, 1, {0, 1, 0, 0}},   // and in entry k = 1
     };
-    cases[4].tally = {1, 0, 0, 0};
     for (const CASE& c : cases) {
         tuning.tallymode = uint8_t(c.mode);
         uint32_t tally[9] = {};
@@ -117,6 +154,37 @@
     rated.ranktally[0] = 65535;
     rankandtally(img, values, rated.rankbyte, rated.ranktally, 1, 4);  // rank 1 won
     EXPECT_EQ(rated.ranktally[0], 65536u);
+}
+
+TEST_F(Ranking, RankingOnceAndTallyingEachSlotMatchesRankAndTally) {
+    horses(4);
+    store::RACEIMAGE& img = racestate.image;
+    uint8_t finish[4] = {2, 1, 4, 3};
+    for (int i = 0; i < 4; i++) img.trailer.finish[i] = finish[i];
+    float values[24] = {3.0f, 1.0f, 2.0f, 4.0f};
+    uint8_t ranks[24] = {};
+    rankslots(values, ranks, 4);
+    EXPECT_EQ(leading(ranks, 4), (std::vector<int>{3, 1, 2, 4}));
+    // Slots 0 and 1 add up in one tally; slot 2 finished fourth and adds nothing.
+    tuning.tallymode = 0;
+    uint32_t tally[9] = {};
+    for (int k = 0; k < 3; k++) tallyrank(img, ranks, tally, k, 4);
+    EXPECT_EQ(std::vector<int>(tally, tally + 4), (std::vector<int>{1, 0, 1, 0}));
+    for (int mode : {0, 1}) {
+        tuning.tallymode = uint8_t(mode);
+        for (int k = 0; k < 4; k++) {
+            uint8_t wholeranks[24] = {};
+            uint32_t whole[9] = {}, halves[9] = {};
+            rankandtally(img, values, wholeranks, whole, k, 4);
+            tallyrank(img, ranks, halves, k, 4);
+            EXPECT_EQ(leading(wholeranks, 4), leading(ranks, 4));
+            EXPECT_EQ(std::vector<uint32_t>(whole, whole + 9), std::vector<uint32_t>(halves, halves + 9))
+                << "mode " << mode << " k " << k;
+        }
+    }
+    float odd[24] = {store::kMissingF, store::kExcludedF, 2.0f, 2.0f};
+    rankslots(odd, ranks, 4);
+    EXPECT_EQ(leading(ranks, 4), (std::vector<int>{4, 5, 1, 2}));
 }
 
 TEST_F(Ranking, DisplayOrders) {
@@ -147,6 +215,46 @@
     EXPECT_EQ(std::vector<int>(order, order + 5), (std::vector<int>{2, 4, 3, 0, 1}));
 }
 
+TEST_F(Ranking, DisplayOrdersReachTheOutermostColumnsAndTheScore) {
+    horses(4);
+    excludefrom(4);
+    fillslots(rated.customcolumns[0], {2.0f, 1.0f, 4.0f, 3.0f});
+    fillslots(rated.customcolumns[kColumns - 1], {7.0f, 9.0f, 8.0f, 6.0f});
+    fillslots(rated.race.raw[kPower], {1.0f, 2.0f, 3.0f, 4.0f});
+    fillslots(rated.race.raw[kTvRt], {3.0f, 4.0f, 1.0f, 2.0f});
+    fillslots(rated.race.score, {3.0f, kNoFactorScore, 1.0f, 2.0f});
+    uint8_t order[24];
+    orderbyfactor(order, 2);
+    EXPECT_EQ(leading(order, 4), (std::vector<int>{3, 2, 1, 0}));
+    orderbyfactor(order, 8);
+    EXPECT_EQ(leading(order, 4), (std::vector<int>{1, 0, 3, 2}));
+    orderbycolumn(order, 2, 0);
+    EXPECT_EQ(leading(order, 4), (std::vector<int>{2, 3, 0, 1}));
+    orderbycolumn(order, 9, 0);  // the last custom column here, not the score
+    EXPECT_EQ(leading(order, 4), (std::vector<int>{1, 2, 0, 3}));
+    for (int direction : {0, 1}) {
+        orderbycolumn(order, 10, uint8_t(direction));  // the score is lower first either way
+        EXPECT_EQ(leading(order, 4), (std::vector<int>{2, 3, 0, 1})) << "direction " << direction;
+        for (int column : {0, 1, 11}) {
+            orderbycolumn(order, int16_t(column), uint8_t(direction));
+            for (int i = 0; i < 24; i++) EXPECT_EQ(order[i], i) << "column " << column;
+        }
+    }
+}
+
+TEST_F(Ranking, ExcludedHorseInsideTheFieldIsShownAfterTheMissingOnes) {
+    horses(5);
+    excludefrom(5);
+    rated.race.excluded[1] = 1;
+    fillslots(rated.customcolumns[0], {1.0f, store::kExcludedF, 5.0f, store::kMissingF, 5.0f});
+    uint8_t order[24];
+    orderbycolumn(order, 2, 0);
+    EXPECT_EQ(leading(order, 5), (std::vector<int>{2, 4, 0, 3, 1}));
+    orderbycolumn(order, 2, 1);
+    EXPECT_EQ(leading(order, 5), (std::vector<int>{0, 2, 4, 3, 1}));
+    for (int i = 5; i < 24; i++) EXPECT_EQ(order[i], i);  // empty slots keep their places
+}
+
 TEST_F(Ranking, TwentyFourStartersAreAllOrderedByValue) {
     // With a full field no slot is an empty tail: the best horse in slot 23
     // comes first even when its value equals nothing else.
